The security test of the HTML rendering says that the page's policy names the escaped download handler, but it only looks for the start of some hash there. That would pass with the hash of any other handler. The test should pin that the policy in the page allows both attachments' download handlers. It should also pin that download handlers of a foreign form gain nothing in the policy, even where the tools or test data are missing.

The comment above the KnownRenderingHandler check says that the policy names the escaped handler and no other. The checks below it prove less. One asks KnownRenderingHandler about the escaped text, and the other looks in the page for the policy's opening up to "sha256-". Neither connects the handler to the hash. The policy also allows the tab buttons of the visualisation by hash, so the first hash in the page may well belong to one of them.

Take a page whose policy lists only a tab button's hash. The present search for the prefix succeeds, and KnownRenderingHandler still returns true for the escaped text, so the test passes although the download button would not run. With the new loop, the same page fails: the hash that belongs to the escaped handler is not found in it. The handler downloadData('Anlage-2') gets the same check, because a harmless attachment must keep a working button too.

To get the expected hash I let RenderingPolicy work on a tiny page whose only button carries the handler, and I take the text from "sha256-" up to the closing quote. Writing the two hashes into the test as literals would also work, but nobody could read them, and they would have to be recomputed whenever a handler's text changes. Computing SHA-256 in the test would need a second implementation or another library. The price is that a wrong hash calculation inside RenderingPolicy would show up on both sides and go unnoticed here. This test is about which handlers the page's policy names, so I accept that. The hash is searched without its quotes, because the page writes them as &#39; while RenderingPolicy presumably returns them plain, as StaticPagePolicy has them.

The second half of the comment, "and no other", needs handlers that are not of the known form. I use three: one that closes the string and appends an expression, one that puts a second statement after a well-formed call, and one that calls a different function. For each of them KnownRenderingHandler must return false. In addition, the policy for a page with the plain handler and the foreign one must equal the policy for the plain handler alone. For example, downloadData('Anlage-2');alert(1) beside downloadData('Anlage-2') must add no further hash. Comparing whole policies avoids any assumption about the order or number of their entries.

These comparisons need neither the stylesheets nor an invoice, while the existing test skips itself when either is missing. They therefore go into a test of their own that always runs. That test also requires the policies for the escaped and the plain handler to differ. Otherwise a policy that ignored the handlers altogether would satisfy the equality for the foreign ones.

The escaped handler's text is now needed in both tests, so it becomes a constant together with the plain one, and the existing KnownRenderingHandler check uses it with the same value. The searches for the onClick attributes keep their own literals, since they pin what the page contains character for character. No existing check is loosened. The includes gain the string and vector headers, because the helper that builds the small page takes a list of handlers.

@@ -7,6 +7,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace belegwart::test {
 namespace {
@@ -18,6 +21,19 @@
            "</cbc:ID><cac:Attachment><cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/plain\" "
            "filename=\"a.txt\">aGFsbG8=</cbc:EmbeddedDocumentBinaryObject><cac:ExternalReference><cbc:URI>" +
            uri + "</cbc:URI></cac:ExternalReference></cac:Attachment></cac:AdditionalDocumentReference>\n";
+}
+
+// The download handlers of a hostile and of a harmless attachment, as the rendering writes them.
+const std::string EscapedHandler =
+    "downloadData('\\x27+(function(){location.href=\\x27http://127.0.0.1:9/exfil?\\x27})()+\\x27')";
+const std::string PlainHandler = "downloadData('Anlage-2')";
+
+// The policy for a small page with one button per handler.
+std::string PolicyFor(const std::vector<std::string>& handlers) {
+    std::string page = "<html><head></head><body>";
+    for (const std::string& handler : handlers)
+        page += "<button onClick=\"" + handler + "\">Öffnen</button>";
+    return workflow::RenderingPolicy(page + "</body></html>");
 }
 
 TEST(CliRealToolsSecurity, AHostileAttachmentStaysTextInTheRendering) {
@@ -46,11 +62,29 @@
     EXPECT_NE(page.find("<a href=\"https://rechnung.example/beleg?a=1&amp;b=2\">"), std::string::npos);
     EXPECT_NE(page.find("onClick=\"downloadData('Anlage-2')\""), std::string::npos);
     // The escaped handler is one of the rendering's own; the policy names it (and no other).
-    EXPECT_TRUE(workflow::KnownRenderingHandler(
-        "downloadData('\\x27+(function(){location.href=\\x27http://127.0.0.1:9/exfil?\\x27})()+\\x27')"));
+    EXPECT_TRUE(workflow::KnownRenderingHandler(EscapedHandler));
     EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src &#39;none&#39;; "
                         "script-src &#39;self&#39; &#39;unsafe-hashes&#39; &#39;sha256-"),
               std::string::npos);
+    // The hashes of both download handlers stand in the page, not just that of some other handler.
+    for (const std::string& handler : {EscapedHandler, PlainHandler}) {
+        const std::string policy = PolicyFor({handler});
+        const auto start = policy.find("sha256-");
+        ASSERT_NE(start, std::string::npos) << policy;
+        const std::string hash = policy.substr(start, policy.find('\'', start) - start);
+        EXPECT_NE(page.find(hash), std::string::npos) << handler;
+    }
+}
+
+// Needs neither the tools nor the test data: a handler of a foreign form adds nothing to the policy.
+TEST(CliRealToolsSecurity, AForeignHandlerGainsNothingInThePolicy) {
+    EXPECT_NE(PolicyFor({EscapedHandler}), PolicyFor({PlainHandler}));
+    const std::vector<std::string> foreignHandlers{
+        "downloadData(''+alert(1)+'')", "downloadData('Anlage-2');alert(1)", "alert('Anlage-2')"};
+    for (const std::string& foreign : foreignHandlers) {
+        EXPECT_FALSE(workflow::KnownRenderingHandler(foreign)) << foreign;
+        EXPECT_EQ(PolicyFor({PlainHandler, foreign}), PolicyFor({PlainHandler})) << foreign;
+    }
 }
 
 } // namespace
